The focus tests check the focus only once a key has been both pressed and let go, so they cannot tell which of the two acted. A rescue that happened when the key is let go would still pass, although the comment in `resgate` says that releases do nothing. The held-arrow test also lets go of the key before its repeats begin, which no held key does. The rescue tests should show that the press brings the focus back and that a release changes nothing, and the held-arrow test should follow a key that really stays down.

The helper `enviar` calls `testes::teclaRemota`, which sends a press and then its release, both with the same repeat flag. That is convenient for a test that only wants one step of the focus. It is too coarse for a test about the rescue, because the rule there depends on the kind of event: a fresh press rescues, while repeats and releases never do. Every check after `enviar` runs when both events have already been delivered.

The clearest fault is in `resgate`. Its comment says "Held, releases, keys outside the set: nothing", but the releases that precede the check are the repeat-marked release from `enviar(tecla, true)` and the releases of `Key_MediaPlay` and `Key_Escape`. The plain release of `tecla` itself is the one that could wrongly rescue, and it is sent only inside `enviar(tecla)`, directly after the press. By then the focus is expected to be back, so that release proves nothing.

Take the values `remover`, `Key_Down` and `g0`, and suppose that the rescue acted on the plain release instead of the press. Under the present lines the focus is still `perdido` after the held step and the two foreign keys, and `enviar(tecla)` ends with `g0` focused, so the test passes. With the new lines, `soltar(tecla)` is sent on its own while the focus is lost. The faulty rescue would move the focus to `g0` there, and the comparison with `perdido` would fail.

This sequence is an ordinary one for a user. Someone holds an arrow, the focused control disappears, and the key is let go a moment later. The remaining events are some repeats and one unmarked release. `ResgateFoco` documents that neither kind rescues, so the test should send them in that order and compare the focus after each stage. A failure then also says which stage went wrong.

`setaSeguradaContinuaMovendo` has a different fault with the same cause. Its first `enviar(Qt::Key_Right)` includes an unmarked release, so the key is already up when the two repeats arrive. The comment in `TeclaTv.h` says that X11 sends a release and a new press for every auto-repeat, and that Qt marks both. A held key is therefore one plain press, then pairs of a marked release and a marked press, and one plain release at the end.

For that test the present sequence begins at `g0` and looks at the focus once, expecting `g3`. The new sequence expects `g1` after the plain press, `g2` and `g3` after the two marked pairs, and still `g3` after the plain release. If a marked release also counted as a step, the first pair would already end on `g3` instead of `g2`. The intermediate comparisons make that visible, whereas one comparison at the end would depend on how the errors add up.

I want two small helpers beside `enviar`, one for each event, built on `testes::enviarTecla`. That function is what `teclaRemota` itself uses, so the events stay the same and only the point where a test can look changes. I considered changing `enviar` to send only a press, but tests that rely on a complete key would then quietly leave keys down. Keeping `enviar` as it is and using the halves only where the distinction matters is safer.

In `resgateSoResgata` the order of the two events matters in another way. The press finds the page focused and gives the focus back to `botao`, so the release that follows arrives with the button focused again. The present check of 0 `cliques` after both events does cover an accidental click. However, it cannot say whether the button came back on the press or on the release. Checking the focus and the count after each event separates those cases, and the second, complete Return remains as the proof that the button still works.

The hidden button needs some care. Qt's own buttons may well act on a release that they did not see pressed, and the rescue passes releases on, so a lone release sent to the hidden `botao` would test the button and not the rescue. I therefore do not send one there. `okNoBotaoEscondidoSoResgata` only splits the pair that it already sends: after the press the focus must be on `g0` with `cliques` still 1, and both must hold after the release too. The modifiers go to both events, so the keypad row keeps its meaning.

The other two rescue tests start with the focus on something that is not a button, so a lone release is harmless there. In `ultimoFocoDeOutraPaginaNaoVolta` it stands for a key pressed before the page was pushed, and it must leave `vazada` focused. In `nadaFocadoNaJanela` it must leave the focus on the window's content item. That case is worth having because the lost focus lies outside the rescue item, which is a different route for the event.

After each of these, the press alone must reach `m0` or `g2`, and the matching release must leave that control focused. I keep the final release explicit, so that each sequence leaves the key up before the test goes on or ends. That matters for `ultimoFocoDeOutraPaginaNaoVolta`, which sends a complete Left afterwards.

The one expectation that rests on code I still have to check is that an ordinary arrow moves the focus on its press, which gives `g1` before any release. It is almost certainly so, since a held arrow has to move while it is down. The rescue expectations follow directly from the documented contract of `ResgateFoco`. No existing expectation is dropped: each final focus and each click count that the present lines check is still checked.

@@ -184,6 +184,16 @@
     {
         testes::teclaRemota(m_cena->janela(), tecla, repeticao, modificadores);
     }
+    // The two halves of a key, for tests that must tell which of them acts or that keep a key down
+    // over several steps.
+    void pressionar(int tecla, bool repeticao = false, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        testes::enviarTecla(m_cena->janela(), QEvent::KeyPress, tecla, repeticao, modificadores);
+    }
+    void soltar(int tecla, bool repeticao = false, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        testes::enviarTecla(m_cena->janela(), QEvent::KeyRelease, tecla, repeticao, modificadores);
+    }
 
 private slots:
     void init()
@@ -277,9 +287,16 @@
     void setaSeguradaContinuaMovendo()
     {
         focar(QStringLiteral("g0"));
-        enviar(Qt::Key_Right);
-        enviar(Qt::Key_Right, true);
-        enviar(Qt::Key_Right, true);
+        pressionar(Qt::Key_Right);
+        QCOMPARE(nomeFocado(), QStringLiteral("g1"));
+        // Each repeat is a marked release and a marked press; the unmarked release comes only when
+        // the key is let go. No release is a step of its own.
+        for (const char* passo : {"g2", "g3"}) {
+            soltar(Qt::Key_Right, true);
+            pressionar(Qt::Key_Right, true);
+            QCOMPARE(nomeFocado(), QString::fromLatin1(passo));
+        }
+        soltar(Qt::Key_Right);
         QCOMPARE(nomeFocado(), QStringLiteral("g3"));
     }
 
@@ -361,13 +378,20 @@
         // checked against whichever it was.
         QQuickItem* perdido = focado();
 
-        // Held, releases, keys outside the set: nothing.
+        // A key held since before the loss goes on repeating and is then let go: neither rescues.
         enviar(tecla, true);
+        QCOMPARE(focado(), perdido);
+        soltar(tecla);
+        QCOMPARE(focado(), perdido);
+        // Nor do keys outside the set, pressed and let go.
         enviar(Qt::Key_MediaPlay);
         enviar(Qt::Key_Escape);
         QCOMPARE(focado(), perdido);
 
-        enviar(tecla);
+        // The press alone rescues, and its release changes nothing more.
+        pressionar(tecla);
+        QCOMPARE(nomeFocado(), esperado);
+        soltar(tecla);
         QCOMPARE(nomeFocado(), esperado);
     }
 
@@ -380,7 +404,11 @@
         // With its own flag cleared, the button leaves the active focus to the page, the focus
         // scope around it.
         QCOMPARE(focado(), pagina());
-        enviar(Qt::Key_Return);
+        pressionar(Qt::Key_Return);
+        QCOMPARE(nomeFocado(), QStringLiteral("botao"));
+        QCOMPARE(m_cena->raiz()->property("cliques").toInt(), 0);
+        // The release comes when the button has the focus again, and must not click it either.
+        soltar(Qt::Key_Return);
         QCOMPARE(nomeFocado(), QStringLiteral("botao"));
         QCOMPARE(m_cena->raiz()->property("cliques").toInt(), 0);
         enviar(Qt::Key_Return);
@@ -413,9 +441,13 @@
         // delivered to it; the count staying at 1 shows that it was taken first.
         item(QStringLiteral("botao"))->setVisible(false);
         QVERIFY(!foco::podeFocar(focado()) || focado() == pagina());
-        enviar(tecla, false, Qt::KeyboardModifiers(modificadores));
+        pressionar(tecla, false, Qt::KeyboardModifiers(modificadores));
         QCOMPARE(m_cena->raiz()->property("cliques").toInt(), 1);
         // The hidden button cannot take the focus back, so it goes to g0, first in reading order.
+        QCOMPARE(nomeFocado(), QStringLiteral("g0"));
+        // The release neither clicks the hidden button nor moves the focus on.
+        soltar(tecla, false, Qt::KeyboardModifiers(modificadores));
+        QCOMPARE(m_cena->raiz()->property("cliques").toInt(), 1);
         QCOMPARE(nomeFocado(), QStringLiteral("g0"));
     }
 
@@ -433,7 +465,12 @@
         QCOMPARE(focado(), vazada);
         // g5 still exists and is drawn under the see-through page, but it is not on the focused page.
         QVERIFY(foco::podeFocar(item(QStringLiteral("g5"))));
-        enviar(Qt::Key_Down);
+        // A key pressed before the push and let go after it leaves the new page focused.
+        soltar(Qt::Key_Down);
+        QCOMPARE(focado(), vazada);
+        pressionar(Qt::Key_Down);
+        QCOMPARE(nomeFocado(), QStringLiteral("m0"));
+        soltar(Qt::Key_Down);
         QCOMPARE(nomeFocado(), QStringLiteral("m0"));
         // Traversal stays on the top page.
         enviar(Qt::Key_Left);
@@ -449,7 +486,12 @@
         item(QStringLiteral("resgate"))->setFocus(false);
         QCOMPARE(focado(), m_cena->janela().contentItem());
         QVERIFY(!foco::contem(item(QStringLiteral("resgate")), focado()));
-        enviar(Qt::Key_Up);
+        // Out here too a release alone rescues nothing; the press does.
+        soltar(Qt::Key_Up);
+        QCOMPARE(focado(), m_cena->janela().contentItem());
+        pressionar(Qt::Key_Up);
+        QCOMPARE(nomeFocado(), QStringLiteral("g2"));
+        soltar(Qt::Key_Up);
         QCOMPARE(nomeFocado(), QStringLiteral("g2"));
     }
 
